Encoding to code page 20127, the Windows number for US-ASCII, produces UTF-8 today, so a caller that asks for seven-bit text can receive bytes above 0x7F. It should yield pure ASCII, with '?' for each character outside it. Decoding should stay as it is.

`IsUtf8Page` returns true for any number except `CP_WINDOWS_1252` and `CP_LATIN1`, so 20127 counts as a UTF-8 page. On the encoding side that means the `!utf8` branch, the one that substitutes '?', is never entered for it. A caller picks US-ASCII because the receiver accepts only seven-bit bytes, and multi-byte sequences break exactly that expectation. The wrappers in foundation/strings.cpp hand their `codePage` argument straight to `EncodeNarrow`, so the number can probably arrive from general conversion code.

The obvious route is to make `IsUtf8Page` return false for 20127, but the decoder relies on the same predicate, as its comment says. Decoding would then need a rule for bytes above 0x7F, and any strict rule would lose text that is readable today. ASCII is a subset of UTF-8, so the present decoding already reads genuine ASCII correctly. I therefore leave the predicate alone and let only the encoder treat `kAsciiPage` as a single-byte page. The constant stays local to the anonymous namespace, and its comment records the asymmetry.

In the single-byte branch, Latin-1 and US-ASCII follow the same rule with a different upper limit: a code point up to `last` is its own byte, and anything above it gives -1, which becomes '?'. `last` is 0x7F for US-ASCII and 0xFF otherwise. Windows-1252 still goes through `UnicodeToCp1252` with `kGaps`, so its results do not change, and neither do those of Latin-1.

Take U+0041 followed by U+00E9. For page 20127 the present code gives 41 C3 A9, and the new code gives 41 3F. For Latin-1 the same input gives 41 E9 before and after. A surrogate pair such as the one for U+1F600 is a single character in `c`, so it becomes one '?' rather than two. A test should pin these cases, the boundary between U+007F and U+0080, and the fact that decoding C3 A9 under 20127 still gives U+00E9.

@@ -11,8 +11,12 @@
 // control of the same value, as Windows' own table does.
 constexpr Cp1252Gaps kGaps = Cp1252Gaps::kC1Control;
 
-// Only these two single-byte pages are mapped by table; every other number, CP_ACP and CP_OEMCP
-// included, is decoded and encoded as UTF-8.
+// US-ASCII under its Windows number. Only encoding treats it as a page of its own: decoding it as
+// UTF-8 reads ASCII unchanged and loses no other byte.
+constexpr unsigned kAsciiPage = 20127;
+
+// Only these two single-byte pages are decoded as such; every other number, CP_ACP and CP_OEMCP
+// included, is decoded as UTF-8, and all of those but kAsciiPage are encoded as UTF-8 too.
 bool IsUtf8Page(unsigned codePage) { return codePage != CP_WINDOWS_1252 && codePage != CP_LATIN1; }
 
 }  // namespace
@@ -62,11 +66,12 @@
     size_t used = platform::DecodeUtf16Char(src + i, srcLen - i, &c);
     char bytes[4];
     size_t n;
-    if (!utf8) {
-      // Latin-1 keeps code points up to 0xFF as their own byte; anything above that, or any
-      // character UnicodeToCp1252 returns a negative value for, becomes '?'.
-      int b = codePage == CP_LATIN1 ? (c <= 0xFF ? static_cast<int>(c) : -1)
-                                    : platform::UnicodeToCp1252(c, kGaps);
+    if (!utf8 || codePage == kAsciiPage) {
+      // Latin-1 keeps code points up to 0xFF as their own byte, US-ASCII those up to 0x7F; anything
+      // above that, or any character UnicodeToCp1252 returns a negative value for, becomes '?'.
+      const char32_t last = codePage == kAsciiPage ? 0x7F : 0xFF;
+      int b = codePage == CP_WINDOWS_1252 ? platform::UnicodeToCp1252(c, kGaps)
+                                          : (c <= last ? static_cast<int>(c) : -1);
       bytes[0] = static_cast<char>(b < 0 ? '?' : b);
       n = 1;
     } else {
